The dialog tests look at most states once, on a fresh object and at one size. The message box width is measured well away from its two limits. The icon kind never changes twice on one box. The status page is painted at a single size, and the stop button and retry link are tried in few views and barely at their edges. Please cover the width limits, repeated icon and view changes, other page sizes, the edges of both click targets, more progress shares, and the handing over of the restart object. Existing checks must stay as strict.

The tests in this file pin down the ordinary case of each dialog well. A regression in such windows, however, tends to sit at a limit or in a change from one state to another, and those are the places where the tests are thin. I want to add checks there without touching the program. Every new expectation therefore has to follow from a rule that the tests or the class interfaces already state.

The message box width is the clearest example. The table asks for texts of 100, 300 and 500 pixels, while the limits of the expected width lie at text widths of 160 and 460. An off-by-one error at either limit would pass all three cases. I add rows at 159, 160, 459 and 460, one at 175 that lies just above the lower limit, and a narrow box with two buttons, because the narrow case has only one button today.

New rows alone would not be enough, because TextOfWidth fills a text with one wide character only. Suppose that character is 12 pixels wide. A request for 460 pixels then stops at 456, and the expected box is 579 wide, which is still four pixels from the limit. If I continue with full stops of, say, 3 pixels, the same request reaches 459, and the box has to be 582 wide. The test measures the text again before it computes the expected width, so it stays correct whatever the installed font gives.

I considered choosing the text from a fixed list of strings with known widths. That would tie the test to one font and one system, and the existing helper deliberately avoids this by measuring. Extending the fill keeps that property, and it still returns an empty text when not even a full stop fits. The comment on the helper has to change, because the remainder is now smaller than one full stop instead of one wide character.

For the icon, the present test makes a new box for each kind, so each box sees a single change away from its starting picture. A picture left over from an earlier kind, or one that fails to come back after a kind without a picture, would go unnoticed. The new test drives one box through 7, 3, 1, 7, 2, 0, 7 and 0 and checks after each step both HasIconPicture and the painted pixel. I leave out negative kinds, because nothing in these checks says what they should do.

The status page has a similar gap. The existing case list goes through views 0, 1, 9 and 2 in one fixed order and never passes through the install view. The new test visits every ordered pair of the five views 0, 1, 2, 4 and 9, and it paints the first view before it enters the second, so that anything drawing leaves behind is part of the test. For the install view it checks only the stored view and the stop button. I do not know what that view draws at the pixel used for the information picture, and I would rather not guess.

The page size deserves its own test. The picture coordinates are written as constants that hold for 600 by 400. The rule behind them is a content box of 350 by 123 in the centre, so I put the rule into a fixture helper. For 600 by 400 it gives (148, 199), exactly the point used today. For 720 by 500 it gives (208, 249), and for 500 by 360 it gives (98, 179). A page that kept its first layout would fail at one of these sizes.

The same test checks that the stop button ends 28 pixels above the bottom of the client area and is 100 pixels wide at each size, and that a click on its centre still arrives. It enters a different view after each resize. The page has no size handler of its own, so the layout is probably refreshed on a view change or while painting, and I do not want to demand more than that. I leave the width of the progress bar out of this test, because 580 is known only for the 600 pixel page.

For clicks, the retry link is tried at its centre and three pixels to its left, and the stop button only at its centre. I add a helper that returns one point per side at a given distance from the edge, where a negative distance lies inside. Points three pixels outside must do nothing, and points three pixels inside must act. I use three pixels because the existing link check uses that distance, and it avoids arguing about the exact border pixel.

The stop button hides itself once it is pressed, so each inside point needs a fresh visit to the install view. For the link, I enter the unreachable view and paint again before each click. That way the test stays valid even if the page changes something in response to the click, which the present lines neither confirm nor exclude. It also proves that the link comes back in the same place after other views have been shown.

Dead spots need the other views as well. At present the old link position is clicked only in the searching view, and the old button position only in the loading view once the install view has been left. The new loops cover the link in views 0, 2, 4 and 9, and the stop button in views 0, 1, 2 and 9. In the install view a click at the link's position must trigger neither a retry nor a stop.

On the progress side, a call outside the install view is checked only in the starting view. I repeat it in each of the four other views and also compare the item index with its earlier value, so the test need not assume what the index starts at. The new shares are 1 of 8, 1 of 3 and 7 of 9. With the rule that the share is cut, 7 of 9 gives 777 per mille and the text "77.7%", where rounding would give 778. Putting 1 of 8 after the full bar also checks that the bar goes back.

In the completion test the restart count is read once, after all three answers. A missing restart for the first answer and a wrong one for a later answer would cancel each other out. Since only the first answer restarts, the count must be 1 after each case, so checking it inside the loop removes that blind spot. The final check stays.

The restart object itself has a stated contract: setting a new one returns the previous one, and NULL puts the real one back. A small test pins this with two counters and compares only pointers. It never calls the restart, because a mistake there would restart the machine that runs the tests. I keep it in the existing completion group, and I do not construct a second application object for it, since this check has no need of one.

@@ -6,6 +6,7 @@
 #include <GlobalData.h>
 
 #include <functional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DlgFinished.h"
@@ -69,12 +70,24 @@
 }
 
 CString TextOfWidth(int pixels) {
-  // Adds one character at a time until the next would pass the limit. The result can be up to one
-  // character short of the wish, and is empty if not even one fits, so callers measure it again.
+  // Adds one wide character at a time until the next would pass the limit, then fills the rest with
+  // full stops, which are narrow enough to come close to a limit. The result can still be short of
+  // the wish by less than one full stop, and is empty if not even that fits, so callers measure it
+  // again.
   CString text;
   while (TextWidth(text + "驱") <= pixels)
     text += "驱";
+  while (TextWidth(text + ".") <= pixels)
+    text += ".";
   return text;
+}
+
+// One point per side of a rectangle, level with its centre and the given number of pixels outside
+// the edge. A negative distance gives points inside.
+std::vector<CPoint> PointsAtEdges(const CRect& rect, int outside) {
+  CPoint centre = rect.CenterPoint();
+  return {CPoint(rect.left - outside, centre.y), CPoint(rect.right + outside, centre.y),
+          CPoint(centre.x, rect.top - outside), CPoint(centre.x, rect.bottom + outside)};
 }
 
 // The using lines take over the constructors and make DrawOther public, so that a test can paint
@@ -98,7 +111,14 @@
     const char* name;
     int textWidth;
     BOOL cancel;
-  } cases[] = {{"narrow, one button", 100, FALSE}, {"300 pixels, two buttons", 300, TRUE},
+  } cases[] = {{"narrow, one button", 100, FALSE},
+               {"narrow, two buttons", 100, TRUE},
+               {"below the lower limit", 159, FALSE},
+               {"at the lower limit", 160, TRUE},
+               {"above the lower limit", 175, FALSE},
+               {"300 pixels, two buttons", 300, TRUE},
+               {"below the upper limit", 459, TRUE},
+               {"at the upper limit", 460, FALSE},
                {"500 pixels", 500, FALSE}};
   for (const Case& c : cases) {
     CString text = TextOfWidth(c.textWidth);
@@ -166,6 +186,24 @@
   TestBox box(FALSE, NULL);
   box.SetIconKind(0);
   EXPECT_TRUE(box.HasIconPicture());
+}
+
+TEST(MessageBoxTest, IconFollowsEveryChangeOfKindOnOneBox) {
+  // One box goes through all the kinds, so a picture left over from the kind before, or one that
+  // does not come back after a kind without a picture, is noticed.
+  TestBox box(FALSE, NULL);
+  int step = 0;
+  for (int kind : {7, 3, 1, 7, 2, 0, 7, 0}) {
+    ++step;
+    box.SetIconKind(kind);
+    EXPECT_EQ(kind, box.GetIconKind()) << "step " << step;
+    EXPECT_EQ(kind <= 3, box.HasIconPicture()) << "step " << step << ", kind " << kind;
+    Canvas canvas(80, 80);
+    canvas.dc()->FillSolidRect(0, 0, 80, 80, RGB(255, 255, 255));
+    box.DrawOther(canvas.dc());
+    // The same point on the disc as in the test above.
+    EXPECT_EQ(kind > 3, IsWhite(canvas.Pixel(30 + 8, 30 + 14))) << "step " << step << ", kind " << kind;
+  }
 }
 
 TEST(MessageBoxTest, AnswersOkCancelAndTheCloseButton) {
@@ -219,6 +257,21 @@
   // Sends only the button release, which is what the page acts on; no press is needed first.
   void Click(CPoint point) { page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y)); }
   CPoint StopCentre() { return page.StopButton().GetRect().CenterPoint(); }
+  // All the views but the install view.
+  static std::vector<int> ViewsWithoutStop() { return {0, 1, 2, 9}; }
+  // A point on the information picture. The content box is 350 x 123 and centred in the page; the
+  // picture is 10 pixels inside it.
+  static CPoint PicturePoint(int width, int height) {
+    return CPoint((width - 350) / 2 + 5 + 10 + 8, (height - 123) / 2 + 61);
+  }
+  // Enters the unreachable view and paints it at the page's size before the link's rectangle is
+  // read.
+  CRect PaintRetryLink(int width, int height) {
+    page.SetView(CTemplateDlg::VIEW_UNREACHABLE);
+    Canvas canvas(width, height);
+    Paint(canvas);
+    return page.GetRetryRect();
+  }
 
   // The owner is declared before the page, so it is built first and destroyed last: the page keeps
   // using it as parent and listener.
@@ -236,12 +289,67 @@
     page.SetView(c.view);
     Canvas canvas(600, 400);
     Paint(canvas);
-    // The content box is 350 x 123, centred: (125, 138); the picture is 10 pixels inside it.
-    int pictureX = 125 + 5 + 10 + 8, pictureY = 138 + 61;
-    EXPECT_EQ(!c.picture, IsWhite(canvas.Pixel(pictureX, pictureY))) << "view " << c.view;
+    // The content box starts at (125, 138) here, which puts the point at (148, 199).
+    CPoint point = PicturePoint(600, 400);
+    EXPECT_EQ(!c.picture, IsWhite(canvas.Pixel(point.x, point.y))) << "view " << c.view;
     EXPECT_TRUE(IsWhite(canvas.Pixel(2, 2))) << "view " << c.view;
     // None of these views is 4, so the stop button must be hidden in each of them.
     EXPECT_EQ(c.view == 4, page.StopButton().IsVisible() != 0) << "view " << c.view;
+  }
+}
+
+TEST_F(StatusPageTest, EachViewIsTheSameWhicheverCameBefore) {
+  const int views[] = {0, 1, 2, 4, 9};
+  CPoint point = PicturePoint(600, 400);
+  for (int from : views) {
+    for (int to : views) {
+      if (from == to)
+        continue;
+      // The first view is painted too, so that whatever its drawing leaves behind is part of the
+      // test.
+      page.SetView(from);
+      Canvas before(600, 400);
+      Paint(before);
+      page.SetView(to);
+      Canvas canvas(600, 400);
+      Paint(canvas);
+      EXPECT_EQ(to, page.GetView()) << "from view " << from;
+      EXPECT_EQ(to == 4, page.StopButton().IsVisible() != 0) << "view " << from << " to " << to;
+      // The install view has a drawing of its own; its pixels are tested with the progress bar.
+      if (to != 4) {
+        EXPECT_EQ(to == 2, IsWhite(canvas.Pixel(point.x, point.y))) << "view " << from << " to " << to;
+        EXPECT_TRUE(IsWhite(canvas.Pixel(2, 2))) << "view " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST_F(StatusPageTest, ViewsFollowTheSizeOfThePage) {
+  // One page larger and one smaller than that of the other tests. Each view is entered after the
+  // page has got its new size.
+  for (const CSize& size : {CSize(720, 500), CSize(500, 360)}) {
+    page.MoveWindow(0, 0, size.cx, size.cy);
+    page.SetView(CTemplateDlg::VIEW_SEARCHING);
+    Canvas canvas(size.cx, size.cy);
+    Paint(canvas);
+    CPoint point = PicturePoint(size.cx, size.cy);
+    EXPECT_FALSE(IsWhite(canvas.Pixel(point.x, point.y))) << "width " << size.cx;
+    EXPECT_TRUE(IsWhite(canvas.Pixel(2, 2))) << "width " << size.cx;
+
+    page.SetView(CTemplateDlg::VIEW_INSTALLING);
+    CRect client;
+    page.GetClientRect(&client);
+    EXPECT_EQ(client.bottom - 28, page.StopButton().GetRect().bottom) << "width " << size.cx;
+    EXPECT_EQ(100, page.StopButton().GetRect().Width()) << "width " << size.cx;
+    int stops = owner.stops;
+    Click(StopCentre());
+    EXPECT_EQ(stops + 1, owner.stops) << "width " << size.cx;
+
+    CRect link = PaintRetryLink(size.cx, size.cy);
+    ASSERT_FALSE(link.IsRectEmpty()) << "width " << size.cx;
+    int retries = owner.retries;
+    Click(link.CenterPoint());
+    EXPECT_EQ(retries + 1, owner.retries) << "width " << size.cx;
   }
 }
 
@@ -250,6 +358,14 @@
   // here.
   page.SetProgress(1, 4);  // not in view 4: ignored
   EXPECT_EQ(0, page.GetItemCount());
+  // The same holds in each of the other views, for the index as well as for the count.
+  const int index = page.GetItemIndex();
+  for (int view : ViewsWithoutStop()) {
+    page.SetView(view);
+    page.SetProgress(index + 1, 4);
+    EXPECT_EQ(0, page.GetItemCount()) << "view " << view;
+    EXPECT_EQ(index, page.GetItemIndex()) << "view " << view;
+  }
   page.SetView(CTemplateDlg::VIEW_INSTALLING);
   // The share is cut, not rounded: 2 of 3 is 666 per mille and shown as 66.6%. A count of 0 gives
   // 0 and must not lead to a division by zero.
@@ -257,7 +373,10 @@
     int index, count;
     const char* percent;
     int perMille;
-  } cases[] = {{1, 4, "25.0%", 250}, {0, 0, "0.0%", 0}, {2, 3, "66.6%", 666}, {3, 3, "100.0%", 1000}};
+  } cases[] = {{1, 4, "25.0%", 250}, {0, 0, "0.0%", 0}, {2, 3, "66.6%", 666}, {3, 3, "100.0%", 1000},
+               // After the full bar a smaller share must show grey again. 7 of 9 would be 778 if it
+               // were rounded.
+               {1, 8, "12.5%", 125}, {1, 3, "33.3%", 333}, {7, 9, "77.7%", 777}};
   for (const Case& c : cases) {
     page.SetProgress(c.index, c.count);
     page.SetInstallItemTexts("声卡驱动", "6.0.1.7", "35.2MB");
@@ -301,9 +420,32 @@
   page.SetView(CTemplateDlg::VIEW_SEARCHING);
   page.SetView(CTemplateDlg::VIEW_INSTALLING);
   EXPECT_TRUE(page.StopButton().IsVisible());
-  page.SetView(CTemplateDlg::VIEW_LOADING);
-  Click(stop);
-  EXPECT_EQ(1, owner.stops);
+  // Each other view is entered straight from the install view, with the button still showing.
+  for (int view : ViewsWithoutStop()) {
+    page.SetView(CTemplateDlg::VIEW_INSTALLING);
+    page.SetView(view);
+    Click(stop);
+    EXPECT_EQ(1, owner.stops) << "view " << view;
+  }
+}
+
+TEST_F(StatusPageTest, StopButtonEndsAtItsEdges) {
+  page.SetView(CTemplateDlg::VIEW_INSTALLING);
+  CRect button = page.StopButton().GetRect();
+  for (const CPoint& point : PointsAtEdges(button, 3)) {
+    Click(point);
+    EXPECT_EQ(0, owner.stops) << "at " << point.x << ", " << point.y;
+    EXPECT_TRUE(page.StopButton().IsVisible()) << "at " << point.x << ", " << point.y;
+  }
+  int expected = 0;
+  for (const CPoint& point : PointsAtEdges(button, -3)) {
+    // The button hides itself when it is pressed, so the view is entered anew for each point.
+    page.SetView(CTemplateDlg::VIEW_SEARCHING);
+    page.SetView(CTemplateDlg::VIEW_INSTALLING);
+    Click(point);
+    ++expected;
+    EXPECT_EQ(expected, owner.stops) << "at " << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(StatusPageTest, RetryLinkOnlyInTheUnreachableView) {
@@ -315,14 +457,35 @@
   ASSERT_FALSE(link.IsRectEmpty());
   Click(link.CenterPoint());
   EXPECT_EQ(1, owner.retries);
-  // Three pixels left of the link must do nothing; the link is only as wide as its rectangle.
-  Click(CPoint(link.left - 3, link.CenterPoint().y));
-  EXPECT_EQ(1, owner.retries);
-  page.SetView(CTemplateDlg::VIEW_SEARCHING);
-  // The rectangle from the earlier view is used on purpose: the same spot must be dead once the
-  // view has changed.
-  Click(link.CenterPoint());
-  EXPECT_EQ(1, owner.retries);
+  // Three pixels outside any side of the link must do nothing; the link is only as large as its
+  // rectangle.
+  for (const CPoint& point : PointsAtEdges(link, 3)) {
+    PaintRetryLink(600, 400);
+    Click(point);
+    EXPECT_EQ(1, owner.retries) << "at " << point.x << ", " << point.y;
+  }
+  for (int view : {0, 2, 4, 9}) {
+    PaintRetryLink(600, 400);
+    page.SetView(view);
+    // The rectangle from the earlier view is used on purpose: the same spot must be dead once the
+    // view has changed, before the new view is painted and after.
+    Click(link.CenterPoint());
+    EXPECT_EQ(1, owner.retries) << "view " << view;
+    Canvas other(600, 400);
+    Paint(other);
+    Click(link.CenterPoint());
+    EXPECT_EQ(1, owner.retries) << "view " << view;
+  }
+  EXPECT_EQ(0, owner.stops);
+
+  // Back in the unreachable view the link is where it was, and it works up to its edges.
+  int expected = 1;
+  for (const CPoint& point : PointsAtEdges(link, -3)) {
+    EXPECT_TRUE(PaintRetryLink(600, 400) == link);
+    Click(point);
+    ++expected;
+    EXPECT_EQ(expected, owner.retries) << "at " << point.x << ", " << point.y;
+  }
 }
 
 // Takes the place of the real restart, so that the test counts the call and the machine keeps
@@ -375,11 +538,31 @@
       CTemplateDlg page(&owner, &owner);
       page.RestartComputer();
     }
+    // The first case restarts and the two after it do not, so the count is 1 after each of them. A
+    // restart missing in one case cannot be made up for by a wrong one in another.
+    EXPECT_EQ(1, restart.restarts) << c.name;
   }
   // Of the three cases only the first answers IDOK, so exactly one restart is counted.
   EXPECT_EQ(1, restart.restarts);
   // The counter is a local object; without this reset the global pointer would outlive it.
-  SetWindowsRestart(NULL);
+  EXPECT_EQ(&restart, SetWindowsRestart(NULL));
+}
+
+TEST(CompletionDialogTest, SettingARestartHandsBackTheOneBefore) {
+  // Only the pointers are compared. Nothing is restarted here, because a mistake in the seam would
+  // then reach the real restart.
+  CountingRestart first, second;
+  SetWindowsRestart(&first);
+  EXPECT_EQ(&first, &WindowsRestart());
+  EXPECT_EQ(&first, SetWindowsRestart(&second));
+  EXPECT_EQ(&second, &WindowsRestart());
+  EXPECT_EQ(&second, SetWindowsRestart(NULL));
+  // NULL puts the real one back, so neither counter may still be in use.
+  EXPECT_NE(&first, &WindowsRestart());
+  EXPECT_NE(&second, &WindowsRestart());
+  // Exchanging them must not restart anything by itself.
+  EXPECT_EQ(0, first.restarts);
+  EXPECT_EQ(0, second.restarts);
 }
 
 }  // namespace
